The figures that the package load benchmark prints do not match its description. The package times should cover the mount and the scene resource. Today the clock also runs while the resource loader is built and its thread started, and the thread's start and stop messages land on standard output among the results. The scene file load carries no such cost, so the comparison is skewed. The median is also wrong for an even number of iterations: it is the slower of the two middle times instead of their mean. Make the package times, the median and the output correct.

The comment at the top says what a package time stands for: mount, then the scene resource with its dependencies. The code times more than that. `measure` takes `start` and then calls `load()`, and for both package variants `load()` is `loadPackage`, whose first statement is `loader = makeLoader(context)`. So the clock is already running while the streamer table is filled, the `Loader` is allocated and its worker thread is created. None of this is loading a package, and an application would do it once, however many packages it mounts.

The scene file variant has no counterpart to that cost. Its `load` only calls `loadScene` and hands the result to `scenario`. The extra work therefore lands on one side of the comparison only, and it lands there in every iteration, so neither the best nor the median filters it out. It is probably small next to uploading textures, but it is a systematic error in a program whose only product is these numbers.

There is a second cost inside the same window. `makeLoader` passes a `NullResourceLoaderThread`, and despite its name that class prints one line to standard output when the thread starts and one when it stops. It does not go through the logger, so silencing the logger has no effect on it. The start line can be written while a load is being timed. With two package loads per iteration and the default of 9 iterations, 36 such lines also precede the few lines of results.

Moving the construction ahead of the clock is necessary but not sufficient. The `Loader` constructor returns as soon as the thread object exists, and the operating system may schedule that thread later. If the clock starts in between, the thread's first moments still overlap the timed part, and the queued variant could even wait for the thread to come up. I want the thread to be running before `start` is taken.

The hooks interface gives me what I need without touching the loader. `IResourceLoaderThread` has `start()` and `stop()`, which the worker thread runs when it starts and before it ends. A small implementation in this program can fulfil a `std::promise<void>` in `start()` and do nothing in `stop()`. `makeLoader` takes the future before it gives the hooks away, builds the loader, waits on the future and only then returns. That removes the printed lines and provides the signal in one step.

I considered a plain atomic flag with a yield loop, and also a short sleep after construction. The sleep is a guess that can be too short or wasteful, and the flag would need a pointer into an object that the loader owns by then. The future has its own shared state, so its lifetime is not a question. The hooks are made anew for each loader, so `get_future` and `set_value` are each called once per promise. This relies on the loader running `start()` exactly once per thread, which is what the interface describes.

For the ordering, `measure` needs a step that runs before the clock. I give it a `prepare` callable next to `load` and `unload`, and call it first, before `mwBeginFrame` and before `start`. Subtracting a separately measured construction time would be the alternative, but it adds noise and leaves the printing where it is. Building the loader at the call site before `measure` would also work, but it would spread one load's sequence over two places and be easy to forget for a third variant. The scene file load has nothing to prepare and passes an empty lambda.

The package side then splits cleanly. `preparePackage` assigns the new loader, and `loadPackage` begins with `loader->mount(pkg)`. The mount stays inside the clock deliberately, because reading and checking the package index is part of what the comparison is about and the top comment names it. The two package calls share the same preparation, so the blocking and the queued variant still start from the same state, each with a fresh loader.

The median is a separate fault in the same figures. `sorted[sorted.size() / 2]` is right for an odd count, and the default of 9 picks index 4, the true middle. For an even count it picks the upper of the two middle values, so it is biased towards slow loads. The iteration count comes from the command line, so an even count is an ordinary request.

Two iterations show it most clearly. With times of 10 ms and 30 ms, the present expression takes index 1 and gives 30 ms, which is simply the worst time. The new one averages index 0 and index 1 and gives 20 ms. With 10, 12, 20 and 40 ms, the present expression gives 20 ms and the new one 16 ms. For three times of 10, 12 and 40 ms, both give 12 ms, so the default run's choice of element does not move.

The edge cases are few. The even branch reads `middle - 1`, which is safe for any non-empty even count because `middle` is then at least 1. An empty list has no median today either: it would index an empty vector, and a run records at least one time before it prints. If the scene does not load, the preparation has still happened, and the loader is held by the same `loader` variable as before, so its clean-up needs no new path. The comment on `measure` has to say that `unload` now undoes both steps.

The comment at the top should state the two rules a reader needs for interpreting the numbers: the loader and its thread are ready before the clock starts, and an even count gives the mean of the two middle times. A test would best pin down `median()` with one, two, three and four values, in unsorted order. For the timing, a check that standard output holds no thread start or stop lines is practical, whereas asserting on durations would not be stable.

@@ -1,9 +1,11 @@
 // Load time of the benchmark scene in its two forms on the device: the scene file "simple_bc7.qar"
 // through the scene loader, and the package "simple_bc7.pkg" through the resource loader (mount, then
 // the scene resource with its textures, cubemaps and shader modules, once on the calling thread and
-// once queued for the loader's thread). Each load ends when the device has finished its uploads; the
-// scenario is deleted (and the package's resources released) before the next one. Prints the best and
-// the median of the iterations.
+// once queued for the loader's thread). The resource loader is made, and its thread is running, before
+// the clock starts: a package's time is the mount and the load alone. Each load ends when the device
+// has finished its uploads; the scenario is deleted (and the package's resources released) before the
+// next one. Prints the best and the median of the iterations; the median of an even number of
+// iterations is the mean of the two middle times.
 //
 //   bench_package_load [iterations (9)] [asset folder (the build's assets)]
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,29 @@
     double median() const {
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
-// A loader over the streamers the scene source registers.
+// Hooks that print nothing, so that standard output holds the results alone, and that tell when the
+// loader's thread has started. One object serves one thread.
+class ThreadStartHooks final : public IResourceLoaderThread {
+public:
+    // Ready once the thread runs; to be taken once, before the loader gets the hooks.
+    std::future<void> started() { return started_.get_future(); }
+
+    void start() override { started_.set_value(); }
+    void stop() override {}
+
+private:
+    std::promise<void> started_;
+};
+
+// A loader over the streamers the scene source registers; its thread is running on return.
 std::unique_ptr<Loader> makeLoader(StreamerContext& context) {
     Loader::Streamers types;
     types[3] = std::make_unique<CubemapStreamer>();
@@ -50,7 +71,11 @@
         types[type] = std::make_unique<ShaderStreamer>();
     }
     types[25] = std::make_unique<Scene3Streamer>();
-    return std::make_unique<Loader>(0x312, &context, types, std::make_unique<NullResourceLoaderThread>());
+    auto hooks = std::make_unique<ThreadStartHooks>();
+    const std::future<void> started = hooks->started();
+    auto loader = std::make_unique<Loader>(0x312, &context, types, std::move(hooks));
+    started.wait();
+    return loader;
 }
 
 } // namespace
@@ -73,10 +98,12 @@
         auto renderer = std::make_unique<mwRenderer::Renderer>(mwGetScheduler(handle), &manager);
         StreamerContext context{nullptr, &manager, {}, renderer.get()};
 
-        // One timed load: `load` returns the scenario (or null) and `unload` undoes it after the clock.
-        auto measure = [&](const char* what, Times& times,
+        // One timed load: `prepare` does what is not to be timed before the clock starts, `load` returns
+        // the scenario (or null) and `unload` undoes both after the clock.
+        auto measure = [&](const char* what, Times& times, const std::function<void()>& prepare,
                            const std::function<NorvaneEngine::Scene::Scenario*()>& load,
                            const std::function<void()>& unload) {
+            prepare();
             NorvaneEngine::Scene::Camera::active_cam = nullptr;
             mwBeginFrame(handle);
             const Clock::time_point start = Clock::now();
@@ -99,14 +126,15 @@
         for (int i = 0; i < iterations && status == 0; ++i) {
             std::unique_ptr<NorvaneEngine::Scene::Scenario> scenario;
             measure(
-                "qar", qarTimes,
+                "qar", qarTimes, [] {},
                 [&] { return (scenario.reset(loadScene(qar.c_str(), renderer.get())), scenario.get()); },
                 [&] { scenario.reset(); });
 
             std::unique_ptr<Loader> loader;
+            // A fresh loader for each load, made outside the timed part.
+            auto preparePackage = [&] { loader = makeLoader(context); };
             // Mount, then the scene resource: on this thread, or queued for the loader's thread.
             auto loadPackage = [&](bool queued) {
-                loader = makeLoader(context);
                 loader->mount(pkg);
                 const std::vector<int32_t> scenes = loader->getResourcesWithType(25);
                 if (scenes.size() != 1) {
@@ -124,9 +152,10 @@
                 loader.reset();
             };
             measure(
-                "pkg", pkgTimes, [&] { return loadPackage(false); }, unloadPackage);
+                "pkg", pkgTimes, preparePackage, [&] { return loadPackage(false); }, unloadPackage);
             measure(
-                "pkg thread", threadTimes, [&] { return loadPackage(true); }, unloadPackage);
+                "pkg thread", threadTimes, preparePackage, [&] { return loadPackage(true); },
+                unloadPackage);
         }
         if (status == 0) {
             std::printf("scene file %s and package %s, %d iterations (times include the device's uploads)\n",
